The tree finder's length-3 matches depend on a table that remembers a single position per 3-byte hash. When a different byte triple with the same hash comes in between, the earlier position is forgotten, and a nearby length-3 match goes unreported although it is well within reach. Such a match should still be found when up to three other triples with the same hash have been inserted since. The nearest position with the same three bytes must still be the one reported, in the same order of growing length. Somewhat more table memory and work per insertion is acceptable.

In `Walk`, the length-3 candidate comes from `head3`, one `uint32_t` in `heads3` chosen by a 16-bit hash of the three bytes at `p`. The candidate is reported only if its distance is between 1 and `maxDist` and its three bytes really equal those at `p`. Then `head3 = cur` overwrites the entry unconditionally. The check keeps the result correct, but it does nothing for a position that has already been overwritten by an unrelated triple.

That loss is easy to provoke, because there are 65536 entries for up to 16 million different triples. On data with many distinct triples, an entry often holds whichever colliding triple came last. The tree cannot make up for it, since its root is picked by a hash of the full four-byte `word`. Two positions that agree in exactly three bytes normally land in different trees, so the 3-byte table is the main source for such matches.

A concrete case uses the triples 01 00 00 and 98 90 00, which are the 24-bit values 1 and 37016. Multiplied by 506832829 modulo 2^32 they give 0x1E35A7BD and 0x1E35E838, so both hash to 0x1E35. Suppose 01 00 00 05 stands at position 0, 98 90 00 at position 10 and 01 00 00 06 at position 20, with no other position hashing there. With the origin at 0, the stored values are position plus one. At position 20 the present code reads 11 from `head3`, gets distance 10, sees different bytes and reports no length-3 match, although one exists at distance 20.

I want each hash to own a small set of positions instead of one, ordered newest first. Four places fit well: a set is 16 bytes, so looking through it costs little beyond the first access, and it survives three colliding triples. The table grows from 256 KiB to 1 MiB, which is small next to `sons`, with its two entries per window position. The hash function and `kHash3Bits` stay as they are.

The obvious alternative is to raise `kHash3Bits`. With 18 bits the table would take the same 1 MiB, and collisions would become rarer, but one unlucky triple would still erase a position at once. A chain of links through the window would forget nothing, yet it would need another entry per window position and a depth limit of its own. The set is the smaller step and fits the existing layout.

Simply pushing every new position to the front of the set would waste it. In a run of equal bytes, four insertions would fill all four places with the same triple and push out the others. So I want a set to hold different triples: when the current triple is already present, its old entry is the one that disappears. One loop can do this, moving each entry back by one place until it meets the matching one, and returning that entry's distance.

In the example, `RenewSet3` at position 20 first writes 21 to the front and takes out 11. Distance 10 has different bytes, so 11 moves to the second place and 1 comes out. Distance 20 has the same three bytes, so the loop stops and returns 20. `CommonLength` stops at the fourth byte, where 05 meets 06, and `Walk` stores a match of length 3 at distance 20. The set then holds 21 and 11, with no second entry for 01 00 00.

The order in the set also keeps the reported matches sound. Since it runs from newest to oldest, the first entry with equal bytes is the nearest one held, and an older duplicate further back cannot win. `bestLen` is set from that match as it is now, so the tree goes on reporting only longer matches. At most one entry still comes from this table, so the count cannot grow by more than one.

The bounds must stay strict, because the loop reads bytes at `p - d`. It stops at an empty entry, at distance 0 and at any distance above `maxDist`, before reading anything. Entries behind an out-of-reach one are older still, so stopping there misses nothing. The out-of-reach entry drops out of the set. That would only matter if a later position were allowed to reach back further to it, and the limit probably never grows that way.

`Insert` passes a null `out`, and today that path skips the byte comparison entirely. Now the set has to be updated there too, otherwise inserted positions could not keep the triples apart. This costs up to four short reads of earlier bytes per insertion, which is the real price of the change. The reads are as safe as those of the tree walk, which already compares bytes at distances up to `maxDist` on the same path.

`MoveOrigin` has to shift all the places, not just the first 65536 entries. Otherwise, after the origin moves, the rest would hold values from the old origin and give wrong distances. A shared entry count for `Allocate` and `MoveOrigin` keeps the two from drifting apart. Subtracting the same delta from every entry preserves the order inside a set, and the values that become 0 are the oldest, so an empty place still ends the search correctly. The header's comment still speaks of the most recent position of every 3-byte hash and deserves a separate rewording.

A test should pin the example: three insertions with colliding triples, then a length-3 match at distance 20, and nothing of length 3 when `maxDist` is 19. Another should insert 98 90 00 several times between the two occurrences of 01 00 00, to show that repeats take up one place only. Both should also run with the earlier positions added through `Insert`, since that path now does the same upkeep. Callers such as the optimal parser may choose different matches from the richer list, so any check on exact packed sizes should be looked at.

@@ -9,12 +9,45 @@
 namespace {
 
 constexpr uint32_t kHash3Bits = 16;
+// Every 3-byte hash has a set of this many positions, so that a few different byte triples
+// with the same hash do not push each other out.
+constexpr uint32_t kHash3Ways = 4;
+constexpr size_t kHash3Entries = size_t(kHash3Ways) << kHash3Bits;
 constexpr uint32_t kMaxValue = 0xC0000000u;  // values this high move the origin first
 
 uint32_t Read32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The hash of the low three bytes of word.
+uint32_t Hash3(uint32_t word) {
+  return ((word & 0xFFFFFF) * 506832829u) >> (32 - kHash3Bits);
+}
+
+bool SameThree(const uint8_t* p, const uint8_t* q) {
+  return q[0] == p[0] && q[1] == p[1] && q[2] == p[2];
+}
+
+// Puts the value cur, whose bytes start at p, at the front of its set and returns the distance
+// to the latest position of the set with the same three bytes, or 0 when there is none within
+// maxDist. A set is ordered from the newest position to the oldest. The entries move back by
+// one place until the one with the same bytes, which cur replaces: a triple that repeats takes
+// up one place, not all of them.
+uint32_t RenewSet3(uint32_t* set, const uint8_t* p, uint32_t cur, uint32_t maxDist) {
+  uint32_t moved = cur;
+  for (uint32_t way = 0; way < kHash3Ways; ++way) {
+    const uint32_t value = set[way];
+    set[way] = moved;
+    if (value == 0) return 0;
+    const uint32_t d = cur - value;
+    // Out of reach, and whatever follows is older still: its bytes must not be read.
+    if (d < 1 || d > maxDist) return 0;
+    if (SameThree(p, p - d)) return d;
+    moved = value;
+  }
+  return 0;  // the oldest entry fell out
 }
 
 }  // namespace
@@ -25,7 +58,7 @@
   treeLength = std::max<uint32_t>(length, 4);
   sons.reset(new (std::nothrow) uint32_t[size_t(2) * kWindowSize]());
   heads.reset(new (std::nothrow) uint32_t[size_t(1) << hashBits]());
-  heads3.reset(new (std::nothrow) uint32_t[size_t(1) << kHash3Bits]());
+  heads3.reset(new (std::nothrow) uint32_t[kHash3Entries]());
   pairs.reset(new (std::nothrow) uint32_t[65536]());
   if (!sons || !heads || !heads3 || !pairs) {
     sons.reset();
@@ -57,7 +90,7 @@
   };
   shift(sons.get(), size_t(2) * kWindowSize);
   shift(heads.get(), size_t(1) << hashBits);
-  shift(heads3.get(), size_t(1) << kHash3Bits);
+  shift(heads3.get(), kHash3Entries);
   shift(pairs.get(), 65536);
   origin += delta;
 }
@@ -79,23 +112,20 @@
     return 0;
   }
   const uint32_t word = Read32(p);
-  uint32_t& head3 = heads3[((word & 0xFFFFFF) * 506832829u) >> (32 - kHash3Bits)];
+  uint32_t* set3 = heads3.get() + kHash3Ways * size_t(Hash3(word));
   uint32_t& root = heads[(word * 2654435761u) >> (32 - hashBits)];
   const uint32_t limit = std::min(avail, treeLength);
   uint32_t count = 0;
   uint32_t bestLen = 2;
 
-  // The nearest position with the same three bytes (as far as the hash tells).
-  if (out != nullptr && head3 != 0) {
-    const uint32_t d = cur - head3;
-    const uint8_t* q = p - d;
-    if (d >= 1 && d <= maxDist && q[0] == p[0] && q[1] == p[1] && q[2] == p[2]) {
-      bestLen = CommonLength(p, q, limit);
-      out[count++] = {bestLen, d};
-    }
+  // The nearest position with the same three bytes (as long as its set still holds it). The
+  // set is brought up to date whether matches are wanted or not.
+  const uint32_t d3 = RenewSet3(set3, p, cur, maxDist);
+  if (out != nullptr && d3 != 0) {
+    bestLen = CommonLength(p, p - d3, limit);
+    out[count++] = {bestLen, d3};
   }
   pairHead = cur;
-  head3 = cur;
 
   if (avail < 4) return count;  // too short for the tree's hash
   const bool insert = avail >= treeLength;
